When the game window loses focus, the world is paused, but frames are still drawn at the full target rate, or at the display's rate with vsync on. This wastes power while the player is elsewhere. An unfocused window should draw at most 15 frames a second, or fewer if the game's target is lower. Regaining focus, restoring a minimised window or quitting should cut the wait short. The F3 overlay should show when the limit applies. Uncapped runs, fixed-frame-time runs and offscreen windows should not get this limit.

Present ends by pacing the loop, and the pacing knows two cases. If the session is uncapped or VsyncActive() is true, it returns straight after Swap. Otherwise it takes world.Time().targetFrameRate, or DefaultFrameRate when that is not positive, and waits until _nextDeadline. The _paused flag has no part in this. A window that has lost focus is therefore drawn as often as one that is being played.

The only state that slows Present today is a minimised window or an empty drawable, where it calls SDL_Delay(50) and returns without drawing. An unfocused window that is still open on the desktop is the more common case, and there the GPU and one CPU core keep working for a player who is doing something else. The spin at the end of the foreground wait adds to that, since it burns CPU for up to about a millisecond and a half in each frame.

SetPaused already gives me the right signal. The file's opening comment says that the focus and minimise flags decide when the world is paused, and _paused records the result. I use that flag rather than _focused, so the slower pace and the application pause always agree. A second notion of being away could drift from the first.

The rate needs some thought because the world probably keeps receiving frames while paused: the host calls world.Frame with the measured time whether or not focus is there. The step is limited to LongestFrame, which is 0.1 s. At 8 frames a second a step would be 0.125 s, the limit would cut it to 0.1 s, and the game clock would lose a fifth of real time. At 15 frames a second the step is about 0.067 s and passes whole. I pin this relation with a static_assert next to the constants, so that lowering the rate later cannot silently slow the clock.

The limit is a ceiling, not a replacement. If a game asks for 10 frames a second, it should still get 10 in the background, so the rate becomes the smaller of the chosen rate and 15.

Two examples show the difference. Without vsync and with a target of 60, a performance counter running at 1,000,000,000 ticks a second gives a period of 16,666,666 ticks today, focused or not. With the change, an unfocused window gets 66,666,666 ticks, while a focused one keeps 16,666,666. With vsync on a 144 Hz display, Present returns after the swap today, so the loop can run at up to 144 frames a second in the background. Afterwards it goes on to the deadline wait, and the rate drops to 15.

In the vsync case _nextDeadline has not been advanced by foreground frames, so it is usually old when focus goes. The existing check already handles that: a deadline that lies before now is replaced by now plus one period. The first background frame therefore waits one full period, and no separate initialisation is needed.

A longer wait brings a new problem, which is coming back. A plain SDL_Delay of 66 ms could hold a focus event for that whole time, and the first moment after a click would feel sluggish. I split the wait into sleeps of at most 10 ms and look at the queue between them. The check pumps SDL and then only peeks, so each event stays queued for PumpEvents, which is where focus, restore and quit are handled.

SDL_WaitEventTimeout looks simpler, but it would return on any event. Mouse movement over an unfocused window can produce a steady stream of them, and each one would start another frame, which defeats the limit. For the same reason I do not wake on every window event. Only FOCUS_GAINED, RESTORED and SHOWN end the wait, together with SDL_QUIT. The peek reads up to 16 window events. If the one that matters sits behind more than that, the wait still ends at its normal deadline, so the worst outcome is one ordinary background period.

An interrupted wait leaves _nextDeadline in the future. If focus returns 10 ms into a wait of 66 ms, the deadline is still 56 ms ahead. The next foreground frame at 60 would add nearly 17 ms, and the guard against deadlines more than two periods ahead would catch that one. A wait cut short with 10 ms left would slip under the guard and delay the first frame by more than it should. Setting the deadline to the current counter whenever the wait ends early removes the case.

The minimised branch has the same delay on return, up to 50 ms. I send it through the same wait with the same 50 ms length, so restoring the window is noticed within about one slice. The branch still draws nothing, still keeps a requested screenshot pending, and still applies to uncapped sessions, since its purpose is to stop the host loop from spinning.

Some sessions must not slow down. An uncapped session exists to measure, and it returns before any wait already. With fixedFrameTime each frame is 1/60 s of game time whatever the real time, so 15 frames a second would make such a run take four times as long as at 60. An offscreen window has no player who could leave it. One small helper answers the question for both the pacing and the overlay, so the overlay cannot report a limit that the pacing does not apply.

The F3 overlay needs an extra line, because a reader who sees 15 frames a second without an explanation would look for a performance fault. Its text is rebuilt every 15 frames, which is a full second at the background rate, so the line would appear or disappear late. Clearing _overlay when the pause state changes makes UpdateOverlay rebuild at once, because it already does so when there is no text. The recorded cost of a frame is taken before the swap and the wait, so the longer wait does not enter the statistics.

A test should pin the pace and the exits. After a focus-lost event on a visible window, consecutive calls to Present should be about 67 ms apart, with and without vsync, and a target of 10 should still give about 100 ms. Queuing a focus-gained event before Present should make it return without the wait and leave the event in the queue. The same focus loss with fixedFrameTime or an offscreen window should keep the foreground pace. Timing checks need generous margins, because SDL_Delay may wake late.

@@ -3,8 +3,9 @@
  * per-frame calls use the renderer, input and sound objects it creates. PumpEvents then turns SDL
  * events into calls on the world's InputSystem, NextFrameTime measures the step, and Present
  * renders, records the cost and waits out the rest of the frame. The focus and minimise flags set
- * while pumping decide when the world is paused, and a minimised window also keeps Present from
- * drawing.
+ * while pumping decide when the world is paused. While it is paused Present draws at a low
+ * background rate, vsync or not, and a minimised window keeps it from drawing at all. Both of those
+ * waits end early when the player comes back or quits.
  */
 #include "platform/gl/WindowSession.h"
 
@@ -29,6 +30,65 @@
 // After a 2 s stall the world advances by 0.1 s, so one hitch cannot become one huge step.
 constexpr float LongestFrame = 0.1f;
 constexpr int DefaultFrameRate = 60;
+// The most frames a second drawn while the player is in another window.
+constexpr int BackgroundFrameRate = 15;
+// A background frame has to fit into LongestFrame, or the game clock would fall behind real time.
+static_assert(BackgroundFrameRate * LongestFrame > 1.0f);
+// Milliseconds between two looks at the event queue during a background wait: the longest a
+// returning player waits for the game to notice.
+constexpr Uint32 BackgroundSlice = 10;
+// Milliseconds one Present takes while there is nothing to draw.
+constexpr Uint32 MinimisedWait = 50;
+
+// Whether frames are held to BackgroundFrameRate. Measuring runs and runs with a fixed frame time
+// keep their pace, since slowing them only makes them take longer; an offscreen window has no
+// player who could leave it.
+bool RunsAtBackgroundRate(bool paused, const SessionOptions& options, const GameWindow& window) {
+  return paused && !options.uncapped && !options.fixedFrameTime && !window.Offscreen();
+}
+
+// Milliseconds until the performance counter reaches `deadline`; 0 once it has.
+double MillisecondsUntil(unsigned long long deadline) {
+  const unsigned long long now = SDL_GetPerformanceCounter();
+  if (now >= deadline) return 0.0;
+  return static_cast<double>(deadline - now) * 1000.0 /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// True when the player is coming back to the window or quitting. Only peeks: the events stay queued
+// for PumpEvents. Other events do not count, as the mouse moving over an unfocused window would
+// otherwise end every wait.
+bool ReturnQueued() {
+  SDL_PumpEvents();
+  if (SDL_HasEvent(SDL_QUIT)) return true;
+  constexpr int MostPeeked = 16;
+  SDL_Event queued[MostPeeked];
+  const int count =
+      SDL_PeepEvents(queued, MostPeeked, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
+  for (int i = 0; i < count; ++i) {
+    switch (queued[i].window.event) {
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+      case SDL_WINDOWEVENT_RESTORED:
+      case SDL_WINDOWEVENT_SHOWN:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Sleeps in short slices until less than a millisecond is left before `deadline`, without spinning:
+// nobody is watching closely enough to need the precision. False when the player's return ended the
+// wait early.
+bool WaitInBackground(unsigned long long deadline) {
+  while (!ReturnQueued()) {
+    const double left = MillisecondsUntil(deadline);
+    if (left < 1.0) return true;
+    SDL_Delay(std::min(static_cast<Uint32>(left), BackgroundSlice));
+  }
+  return false;
+}
 }  // namespace
 
 WindowSession::WindowSession() = default;
@@ -86,6 +146,9 @@
   // through, so the world hears of it once.
   if (paused == _paused) return;
   _paused = paused;
+  // The overlay names the background rate. Dropping its text has it rebuilt for the next drawn
+  // frame; 15 background frames would leave the old text up for a second.
+  _overlay.clear();
   auto* input = world.Service<InputSystem>();
   if (!input) {
     world.RaiseApplicationPause(paused);
@@ -168,7 +231,7 @@
 }
 
 // The text is rebuilt when the frame count leaves 1 after division by 15 (1, 16, 31), or at once
-// when there is none yet.
+// when there is none: before the first one, and after the world was paused or resumed.
 void WindowSession::UpdateOverlay() {
   // Reformatted a few times a second: steady to read, and no text is built on most frames.
   if (_stats.Frames() % 15 != 1 && !_overlay.empty()) return;
@@ -177,6 +240,9 @@
                    fmt::format("draw calls {}", _stats.LastDrawCalls()),
                    fmt::format("p99 {:.2f} ms over {} frames", _stats.Percentile(0.99), _stats.Frames()),
                    _window.VsyncActive() ? "vsync on" : "vsync off"});
+  // Without this line the low rate would look like a performance problem.
+  if (RunsAtBackgroundRate(_paused, _options, _window))
+    _overlay.push_back(fmt::format("in the background: at most {} fps", BackgroundFrameRate));
 }
 
 // Rows are tightly packed RGBA, so an 800-pixel row has a stride of 3200 bytes. The path is
@@ -198,7 +264,9 @@
   if (_minimised || width <= 0 || height <= 0) {
     // With nothing to draw there is no swap or deadline to wait on; the sleep keeps the host loop
     // from spinning. A requested screenshot stays pending.
-    SDL_Delay(50);
+    // It ends early when the window comes back, so the first picture is not held up.
+    const unsigned long long ticks = SDL_GetPerformanceFrequency() * MinimisedWait / 1000;
+    WaitInBackground(SDL_GetPerformanceCounter() + ticks);
     return;
   }
   if (_showOverlay) UpdateOverlay();
@@ -214,15 +282,26 @@
   // not the interval between frames.
   _stats.Add(static_cast<double>(done - _frameStart) * 1000.0 / freq, stats.drawCalls);
   _window.Swap();
-  if (_options.uncapped || _window.VsyncActive()) return;
-  const int rate = world.Time().targetFrameRate > 0 ? world.Time().targetFrameRate : DefaultFrameRate;
+  const bool background = RunsAtBackgroundRate(_paused, _options, _window);
+  // Vsync is pace enough only in the foreground: the display's rate is too fast for a window nobody
+  // is playing in.
+  if (_options.uncapped || (_window.VsyncActive() && !background)) return;
+  int rate = world.Time().targetFrameRate > 0 ? world.Time().targetFrameRate : DefaultFrameRate;
+  // A ceiling: a game that asks for fewer frames still gets what it asked for.
+  if (background) rate = std::min(rate, BackgroundFrameRate);
   const auto period = static_cast<unsigned long long>(freq / rate);
   // Advancing from the old deadline rather than from now keeps small oversleeps from adding up.
   _nextDeadline += period;
   const unsigned long long now = SDL_GetPerformanceCounter();
   // Fell behind (a slow frame, a dragged window): start counting afresh rather than rushing to catch up.
   if (_nextDeadline < now || _nextDeadline > now + 2 * period) _nextDeadline = now + period;
-  const double wait = static_cast<double>(_nextDeadline - now) * 1000.0 / freq;
+  if (background) {
+    // After an early end the old deadline still lies ahead, and the first foreground frame would
+    // wait for it; counting starts afresh from here instead.
+    if (!WaitInBackground(_nextDeadline)) _nextDeadline = SDL_GetPerformanceCounter();
+    return;
+  }
+  const double wait = MillisecondsUntil(_nextDeadline);
   // Sleeps in whole milliseconds and spins for the rest, as SDL_Delay may wake late: a wait of
   // 10.3 ms sleeps 9 and spins about 1.3.
   if (wait > 1.0) SDL_Delay(static_cast<Uint32>(wait - 0.5));
